The frame tests cannot look at an instance the way a host first gets it, with no parameter set. The shared set-up always turns Sparkles off before InitGL, so the default of that control never reaches a program in these tests. A default that is lost or altered between the parameter table and the shaders could go unnoticed.

Please cover an untouched instance: the uniforms fed by the controls should hold the defaults that the table declares, including the rays centre and the halo placement. Defaults of 0 must be told apart from uniforms that were never sent. Existing tests keep their cheap frames.

openInstance creates the Glintary object and then calls set("Sparkles", 0.0f) without any condition, before InitGL. The comment gives the reason: frames should be cheap, because the checks concern sizes and values and not pixels. The side effect is that an instance opened through this fixture has already had one parameter written. No test that goes through openInstance can therefore observe what a host gets when it creates the effect and simply draws.

That state matters, because it is the first picture a user sees. The parameter table declares a default for each control, and the effect registers its parameters from that table. Between the table and the shader lie the registration, the value store and the upload. Setting a value explicitly exercises the store and the upload, but it overwrites whatever the registration put there, so a wrong default would stay hidden behind it.

Sparkles shows the problem in numbers. The table gives it a default of 0.35. With the present set-up the store holds 0.0 by the time InitGL runs, so uSparkle receives 0.0 in the first frame, and a test that expected 0.35 would fail for a reason that has nothing to do with the effect. With the set call made conditional and switched off, nothing touches the store, and uSparkle should receive 0.35.

I make this a fixture member, sparklesOff, which is true unless a test clears it before calling openInstance. Another argument to openInstance would also work, but the function already takes six integers, and the new test would have to spell out the four input sizes just to reach a seventh. Setting Sparkles back to 0.35 inside the test is no solution either, because that checks SetFloatParameter and not the default. GoogleTest builds a new fixture object for each test, so a cleared flag cannot leak into another test, and tests that do not mention it still get Sparkles at 0.

The expected values come from kControls itself and not from a second list of numbers. The claim under test is that the table's defaults arrive, so a copied list would only have to be updated whenever someone tunes a default. The opening comment of the file says that expected values are worked examples, so it has to mention this exception. The assembled uniforms are different: uHaloP and uCenter mix several controls, and for them I write the numbers out.

Zero needs special care. A GL uniform holds 0 after linking until something is sent to it, and several defaults are 0, among them Dot Shape and Hue Shift. If the effect never sent uShape, a plain comparison with 0 would still pass. I therefore write -1 into each of these uniforms before the frame. The controls' ranges start at 0 or above, so -1 can never be a legitimate value. With that in place, an unsent uShape reads back as -1 and fails, while a sent one reads 0. The integer, scalar and three-component uniforms each need the matching glUniform call, since a mismatched type raises a GL error, and the base fixture fails a test that leaves one pending.

The rays centre is only worth reading once the rays pass has run, and Light Rays is 0 by default. A second frame therefore sets Light Rays and Halo Ring to 1 and leaves the position controls untouched. Rays X defaults to 0.5 and Rays Y to 0.0, and the vertical position is flipped on its way to the program, so uCenter should be 0.5 and 1.0. uHaloP should be 0.5, 0.42 and 0.42. Halo Y and Halo Size share the default 0.42, so this check cannot detect the two being swapped; it only pins their values.

Exact comparison is right here, because the defaults are floats that should pass through without arithmetic, and the flip of 0.0 to 1.0 is exact as well. Contrast is a useful member of the loop: its default is 1.6, so a default limited to the range 0 to 1 on its way to the shader would arrive as 1.0 and fail. Dot Size has no uniform of its own, so the loop skips it by its feed.

@@ -1,6 +1,6 @@
 // What a Glintary frame leaves behind, read back in-process on llvmpipe: the sizes of its
 // targets, the uniform values its programs received and which passes ran. The expected values
-// are worked examples, not the formulas again.
+// are worked examples, or the parameter table's own defaults, not the formulas again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -81,10 +81,11 @@
                             static_cast<uint32_t>(allocWidth), static_cast<uint32_t>(allocHeight), inputTexture};
 
         effect = std::make_unique<Glintary>();
-        // Cheap frames: the checks here are about sizes and values, not pixels.
-        set("Sparkles", 0.0f);
+        // Cheap frames: the checks here are about sizes and values, not pixels. A test that needs
+        // an instance with no parameter set clears sparklesOff first.
+        if (sparklesOff) set("Sparkles", 0.0f);
         // The viewport has the output's size, and cell and glow sizes follow from it. Parameters
-        // can be set before InitGL, as Sparkles is just above.
+        // can be set before InitGL, as Sparkles may be just above.
         FFGLViewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
         ASSERT_EQ(effect->InitGL(&viewport), FF_SUCCESS);
         // These ASSERTs return from openInstance only; the calling test goes on even when one
@@ -147,6 +148,8 @@
     // this fixture.
     FFGLTexture input{};
     int outputWidth = 0, outputHeight = 0;
+    // Whether openInstance turns Sparkles off; read there, so a test changes it beforehand.
+    bool sparklesOff = true;
 };
 
 TEST_F(GlintaryFrame, CellSizeAndGrid) {
@@ -279,6 +282,44 @@
     // 0.8. Halo Y above arrives as it was set.
     EXPECT_EQ(uniformFloats(effect->raysProgram, "uCenter", 2), (std::vector<float>{0.3f, 0.8f}));
     EXPECT_EQ(uniformFloats(effect->raysProgram, "uLen", 1), std::vector<float>{0.85f});
+}
+
+// An instance whose host sets no parameter draws with the defaults that the table declares.
+TEST_F(GlintaryFrame, UntouchedControlsSendTheTableDefaults) {
+    sparklesOff = false;
+    openInstance(64, 36);
+    fx::ShaderProgram& f = effect->finalProgram;
+    // Several defaults are 0, which is also what a uniform holds when nothing was ever sent to it.
+    // So each one starts at -1, which lies below the range of every control.
+    glUseProgram(f.id);
+    for (const glintary::Control& c : glintary::kControls) {
+        if (c.feed != glintary::Feed::FinalUniform) continue;
+        const GLint location = f.uniformLocation(c.uniform);
+        if (c.kind == glintary::ControlKind::Option)
+            glUniform1i(location, -1);
+        else if (c.kind == glintary::ControlKind::Color)
+            glUniform3f(location, -1.0f, -1.0f, -1.0f);
+        else
+            glUniform1f(location, -1.0f);
+    }
+    glUseProgram(0);
+    ASSERT_EQ(frame(), FF_SUCCESS);
+    for (const glintary::Control& c : glintary::kControls) {
+        if (c.feed != glintary::Feed::FinalUniform) continue;
+        if (c.kind == glintary::ControlKind::Option) {
+            EXPECT_EQ(uniformInts(f, c.uniform, 1), std::vector<int>{static_cast<int>(c.defaults[0])}) << c.name;
+            continue;
+        }
+        const std::vector<float> defaults(c.defaults.begin(), c.defaults.begin() + glintary::parameterWidth(c));
+        EXPECT_EQ(uniformFloats(f, c.uniform, static_cast<int>(defaults.size())), defaults) << c.name;
+    }
+    // The positions are read with rays and halo switched on, but are themselves still untouched.
+    // Rays Y of 0 is flipped to 1.
+    set("Light Rays", 1.0f);
+    set("Halo Ring", 1.0f);
+    ASSERT_EQ(frame(), FF_SUCCESS);
+    EXPECT_EQ(uniformFloats(effect->raysProgram, "uCenter", 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(uniformFloats(f, "uHaloP", 3), (std::vector<float>{0.5f, 0.42f, 0.42f}));
 }
 
 TEST_F(GlintaryFrame, TimeUniformWrapsEveryThousandSeconds) {
